The tests of the «База» menu say little about what happens when a command is not carried through. Answering «Нет» to the clear is checked by tables still having some row, a refused or failed clear is checked without the reference books, and nobody backs out of «Резервная копия…» or «Восстановить…» at all. I want these cases pinned down: a declined, refused or failed clear leaves the row counts of daily and reference tables as they were, a cancelled backup does not count as a fresh one, and a dismissed restore makes no database. A mistake here costs a firm its books.

The commands under «База» are the ones that can destroy a firm's data, so the paths where the person stops halfway matter as much as the paths that succeed. The present tests cover the successful paths carefully, but their checks around stopping are coarser than the comments beside them claim.

The clearest example is the «Нет» answer in `clearDatabaseEmptiesDayToDayTables`. The comment says that «Нет» keeps everything, and the check asks only that each table in `dayToDay` still has more than zero rows. Suppose a table holds 40 rows and a faulty clear leaves 1. Then `toInt() > 0` is true and the test passes. If I record the counts before the question and compare them afterwards, the same fault gives "40" against "1" and the comparison fails.

`clearDatabaseNeedsAFreshBackup` has a similar gap. It remembers a single number, the count of `mnf_app.app_doc`, and compares that number at the end. If the refused clear left the orders alone but emptied a stock table, `orders` would still match and nothing would be noticed. The rule under test concerns the whole clear, so the comparison should cover all the tables it could plausibly touch.

`clearDatabaseFailureChangesNothing` already compares counts before and after, which is the right idea. However, it walks only the daily tables except the dropped last one. A clear that fails at `stk_purchase` and has already damaged a reference book would pass. The file already keeps a list of reference tables that the clear must leave filled, so I can join that list to the daily one and compare both.

These three tests then need the same operation: the row count of each table in a list, in the order of the list. I put it in one private member, `rowCounts`, which returns a `QStringList`. Text suits this purpose because the failure test already looks for "0" in its list to prove that nothing was empty beforehand, and that check goes on working. It also becomes a little stronger, since it now requires rows in the reference tables as well.

I considered a content hash per table instead of a count, since the restore test already computes a fingerprint of a whole database. For these cases I think it is too much. The fault to catch is a table being emptied, and a count shows that directly, while a difference between two hashes tells the reader nothing about what went missing. So the promise I make is about row counts and not about the content of each row.

The cancelled backup has no test of its own. `ScriptedInteraction` returns an empty file name when its `files` queue is empty, which stands for the person cancelling the dialog. That makes the case easy to drive: start the program, queue nothing and trigger «Резервная копия…».

What to expect there needs care. I do not know for certain whether the program says anything after a cancelled file dialog, so I do not demand silence. I check that the last text does not begin with «Резервная копия записана», which would be a false claim. The more important consequence is on the server: `truncate_tables('mnf_app')` must still refuse with its message about a fresh backup. If the program noted a backup that was never made, this call would empty the tables, and the test would fail.

The existing test makes the same call to the server inside a `try` block with `QFAIL` after it. I move the call into `refusalToEmpty`, which returns the words of the `DbError`, or an empty text when the server agrees to empty the tables. For today's refusal it returns «База очищается только после свежей резервной копии: сделайте ее сначала», exactly the text the test compares now. If the server let the tables go, the result would be an empty text, and `QCOMPARE` would fail just as `QFAIL` does. The check therefore loses none of its strength.

For the restore there are two points where the person can back out: the choice of the file, and the dialog that asks for the database name and the credentials. I cover both in one test, because both belong to the same command; only the second needs a real backup file, and making one is the slow part. The single queued path is used up by the backup, so the first «Восстановить…» meets a cancelled file dialog, and I expect no screen to be shown. This relies on the file being asked for before the dialog, which is how I understand the command to begin.

The second time, the same path is queued again and the `Restore` dialog is filled in completely before it is rejected. Filling it in matters: with a valid name and valid credentials, a program that ignored the rejection would very probably create the database. An untouched dialog might fail for lack of a name and hide that fault. Afterwards I ask `pg_database` for the name and compare the count as the text "0". An invalid `QVariant` would also turn into 0 through `toInt()`, so comparing the text avoids a check that passes on a query without a result.

A failing run of this test could leave a database behind on the server, so it needs the same cleanup on every way out that `aBackupIsRestoredRowForRow` has. That cleanup opens a connection to the `postgres` database as the user from the environment and drops the copy with `if exists`. I move it into `dropDatabase` and let both tests call it from a `qScopeGuard`. Because of `if exists`, the drop does no harm when the dismissed restore has rightly made nothing. The name ends in `_unwanted` and is built on the per-run database name, so it does not meet the `_restored` copy or the databases of another run.

I leave out the case where a restore is pointed at a name that already exists. The program probably refuses it through the server's own error, but the exact behaviour still has to be checked, and a test resting on a guess would be worth little. No program code needs to change for any of this: the tests describe behaviour that the menu commands and the server function should already have, and the remaining checks on messages, files and permissions stay in place.

@@ -79,9 +79,19 @@
     void clearDatabaseEmptiesDayToDayTables();
     void clearDatabaseFailureChangesNothing();
     void clearDatabaseNeedsAFreshBackup();
+    void aCancelledBackupIsNoBackup();
+    void aDismissedRestoreMakesNoDatabase();
     void aBackupIsRestoredRowForRow();
 
 private:
+    // Returns the number of rows of each table, in the order given, to compare before and after a
+    // command.
+    QStringList rowCounts(const QStringList& tables) const;
+    // Calls the server function that empties mnf_app, past the menu: returns the words it refuses
+    // with, or an empty text when it empties the tables.
+    QString refusalToEmpty() const;
+    // Drops a database that a restore may have made, as the environment's user.
+    void dropDatabase(const QString& name) const;
     // Builds the program first and the database second, because the TestDatabase is made on
     // program->dm; content picks demo rows or an empty set of books.
     void startProgram(const QStringList& arguments, TestDatabase::Content content = TestDatabase::Content::Demo);
@@ -153,6 +163,34 @@
     // moved by one day gives 20220101, not 20211232.
     const QDate build = QDate::fromString(QString::number(BuildStamp::ofThisProgram().date), u"yyyyMMdd"_qs);
     return build.addDays(days).toString(u"yyyyMMdd"_qs).toInt();
+}
+
+QStringList TestShell::rowCounts(const QStringList& tables) const
+{
+    QStringList counts;
+    for (const QString& table : tables)
+        counts << db->scalar(u"select count(*) from "_qs + table).toString();
+    return counts;
+}
+
+QString TestShell::refusalToEmpty() const
+{
+    try {
+        db->exec(u"select truncate_tables('mnf_app')"_qs);
+    } catch (const DbError& e) {
+        return e.message();
+    }
+    return {};
+}
+
+void TestShell::dropDatabase(const QString& name) const
+{
+    // Through the "postgres" database: a database cannot be dropped from inside itself.
+    Connection server(u"drop_database"_qs);
+    server.open(odbc::driverConnectionString(qEnvironmentVariable("PGHOST"), u"postgres"_qs,
+                                             qEnvironmentVariable("PGUSER"), qEnvironmentVariable("PGPASSWORD"),
+                                             qEnvironmentVariableIntValue("PGPORT")));
+    server.write(u"drop database if exists "_qs + name);
 }
 
 void TestShell::buildStamp_data()
@@ -803,6 +841,8 @@
     db->exec(
         u"insert into accounts_dep.person_temp (id_smena, id_person) select min(id), 5 from accounts_dep.smena"_qs);
 
+    const QStringList before = rowCounts(dayToDay + reference);
+
     // Asked first, "Нет" keeps everything.
     person.answers = {false};
     program->mainWindow->command(u"База"_qs, u"Очистить базу"_qs)->trigger();
@@ -810,6 +850,9 @@
     QCOMPARE(person.messages[0].caption, u"Очистка базы"_qs);
     for (const QString& table : dayToDay)
         QVERIFY2(db->scalar(u"select count(*) from "_qs + table).toInt() > 0, qPrintable(table));
+
+    // Not only some rows of each table: as many as there were, the reference books included.
+    QCOMPARE(rowCounts(dayToDay + reference), before);
 
     // "Да": a backup first, where the person says, then the clear.
     QTemporaryDir dir;
@@ -840,10 +883,9 @@
     db->execAsOwner(u"drop table stk_purchase.purchase_doc"_qs);
     db->exec(
         u"insert into accounts_dep.person_temp (id_smena, id_person) select min(id), 5 from accounts_dep.smena"_qs);
-    QStringList before;
-    // Counts of every daily table but the dropped last one.
-    for (const QString& table : dayToDay.mid(0, dayToDay.size() - 1))
-        before << db->scalar(u"select count(*) from "_qs + table).toString();
+    // Every daily table but the dropped last one, and the reference books.
+    const QStringList kept = dayToDay.mid(0, dayToDay.size() - 1) + reference;
+    const QStringList before = rowCounts(kept);
 
     QTemporaryDir dir;
     person.files = {dir.filePath(u"before.backup"_qs)};
@@ -853,11 +895,8 @@
     // Two messages: the question, then the failure naming stk_purchase.
     QCOMPARE(person.messages.size(), size_t(2));   // the question, then the failure
     QVERIFY2(person.lastText().contains(u"stk_purchase"_qs), qPrintable(person.lastText()));
-    QStringList after;
-    for (const QString& table : dayToDay.mid(0, dayToDay.size() - 1))
-        after << db->scalar(u"select count(*) from "_qs + table).toString();
     // The counts are unchanged, so no earlier statement of the clear took effect.
-    QCOMPARE(after, before);
+    QCOMPARE(rowCounts(kept), before);
     // No count was zero before, so an unchanged list really means nothing was emptied.
     QVERIFY(!before.contains(u"0"_qs));
 }
@@ -867,21 +906,63 @@
 void TestShell::clearDatabaseNeedsAFreshBackup()
 {
     startProgram({});
-    const QString count = u"select count(*) from mnf_app.app_doc"_qs;
-    const int orders = db->scalar(count).toInt();
+    const QStringList before = rowCounts(dayToDay + reference);
     // Yes to the question, but no file is queued, so the backup dialog gives no path and the clear
     // stops.
     person.answers = {true};
     program->mainWindow->command(u"База"_qs, u"Очистить базу"_qs)->trigger();
     QCOMPARE(person.lastText(), u"Без резервной копии база не очищается."_qs);
-    try {
-        // The server function itself refuses without a fresh backup, whatever the client does.
-        db->exec(u"select truncate_tables('mnf_app')"_qs);
-        QFAIL("emptied without a backup");
-    } catch (const DbError& e) {
-        QCOMPARE(e.message(), u"База очищается только после свежей резервной копии: сделайте ее сначала"_qs);
-    }
-    QCOMPARE(db->scalar(count).toInt(), orders);
+    // The server function itself refuses without a fresh backup, whatever the client does.
+    QCOMPARE(refusalToEmpty(), u"База очищается только после свежей резервной копии: сделайте ее сначала"_qs);
+    QCOMPARE(rowCounts(dayToDay + reference), before);
+}
+
+// "Резервная копия…" cancelled at the choice of the file: the program does not
+// say that a copy was written, and the database does not take it for one.
+void TestShell::aCancelledBackupIsNoBackup()
+{
+    startProgram({});
+    const QStringList before = rowCounts(dayToDay + reference);
+    // No file is queued, so the file dialog gives no path, as when the person cancels it.
+    program->mainWindow->command(u"База"_qs, u"Резервная копия…"_qs)->trigger();
+    QVERIFY2(!person.lastText().startsWith(u"Резервная копия записана"_qs), qPrintable(person.lastText()));
+    // A backup noted by mistake would let the tables be emptied here.
+    QCOMPARE(refusalToEmpty(), u"База очищается только после свежей резервной копии: сделайте ее сначала"_qs);
+    QCOMPARE(rowCounts(dayToDay + reference), before);
+}
+
+// "Восстановить…" given up at the choice of the file, then in the dialog
+// already filled in: neither makes a database.
+void TestShell::aDismissedRestoreMakesNoDatabase()
+{
+    startProgram({});
+    QTemporaryDir dir;
+    const QString file = dir.filePath(u"copy.backup"_qs);
+    const QString unwanted = m_loginDatabase + u"_unwanted"_qs;
+    // Only a failed run has anything to drop.
+    const auto dropUnwanted = qScopeGuard([&] { dropDatabase(unwanted); });
+    // The one path serves the backup, so the restore's file dialog is cancelled.
+    person.files = {file};
+    program->mainWindow->command(u"База"_qs, u"Резервная копия…"_qs)->trigger();
+    QVERIFY2(QFileInfo::exists(file), qPrintable(person.lastText()));
+    program->mainWindow->command(u"База"_qs, u"Восстановить…"_qs)->trigger();
+    QVERIFY(person.shown.empty());
+
+    // Now the file is chosen and every field holds what a restore needs, but the dialog is
+    // dismissed.
+    person.files = {file};
+    person.screens[u"Restore"_qs] = [&](QDialog& dialog) {
+        type(dialog, u"database"_qs, unwanted);
+        type(dialog, u"admin"_qs, qEnvironmentVariable("PGUSER"));
+        type(dialog, u"password"_qs, qEnvironmentVariable("PGPASSWORD"));
+        dialog.reject();
+    };
+    program->mainWindow->command(u"База"_qs, u"Восстановить…"_qs)->trigger();
+    QCOMPARE(person.shown, std::vector<QString>{u"Restore"_qs});
+    QVERIFY2(!person.lastText().startsWith(u"Копия восстановлена"_qs), qPrintable(person.lastText()));
+    // Compared as text: a query without a result would read as 0 too.
+    QCOMPARE(db->scalar(u"select count(*) from pg_database where datname = '%1'"_qs.arg(unwanted)).toString(),
+             u"0"_qs);
 }
 
 // "Резервная копия…" writes the database; "Восстановить…" makes a new database
@@ -892,17 +973,8 @@
     QTemporaryDir dir;
     const QString file = dir.filePath(u"copy.backup"_qs);
     const QString restored = m_loginDatabase + u"_restored"_qs;
-    // A connection to the "postgres" database as the environment's user, used only to drop the
-    // restored copy.
-    const QString owner =
-        odbc::driverConnectionString(qEnvironmentVariable("PGHOST"), u"postgres"_qs, qEnvironmentVariable("PGUSER"),
-                                     qEnvironmentVariable("PGPASSWORD"), qEnvironmentVariableIntValue("PGPORT"));
     // Drops the copy on every way out, so a failed run leaves no database behind.
-    const auto dropRestored = qScopeGuard([&] {
-        Connection server(u"drop_restored"_qs);
-        server.open(owner);
-        server.write(u"drop database if exists "_qs + restored);
-    });
+    const auto dropRestored = qScopeGuard([&] { dropDatabase(restored); });
     // One path for the backup's file dialog, the same path for the restore's.
     person.files = {file, file};
     program->mainWindow->command(u"База"_qs, u"Резервная копия…"_qs)->trigger();
